The status numbers 1 to 9 are written as bare literals in the mapping from a status to its exception class, although each of those classes already states its number as kStatus. A comment asks for the two to agree, and nothing checks it. If a number changes in one place only, callers catch an exception whose status() differs from the status that was raised. Let the mapping take its numbers from the classes, and let the build fail if two mapped classes claim the same number. Callers must get the same exceptions, statuses and messages as today.

exceptionForStatus() is a switch over the literals 1 to 9, and each case returns make<E>() for one concrete class. Every other status falls to default, which builds a KestrixInternalException that carries the number along. The weak point is admitted in the comment above the switch: the numbers must agree with each class's kStatus, because these classes set their status themselves. The pairing of class and number therefore exists twice, and only that comment holds the two copies together.

A divergence would be quiet. Suppose KestrixBusyException were renumbered to 11 at its declaration. The switch would still compile, and status 5 would still produce a KestrixBusyException, but its status() would report 11. Status 11 itself would reach default and come out as a KestrixInternalException. Code that tells errors apart by type and code that reads status() would then disagree about the same failure.

The smallest remedy is to keep the switch and write each label as KestrixBusyException::kStatus and so on. That removes the literals, and the compiler would reject duplicate labels. However, each case would still name its class twice, once in the label and once in make<E>(), so a copied case could pair one class's number with another class's constructor. That is the same kind of mismatch in a new form, and I want the class to be named once per entry.

So I turn the mapping into a table. A StatusRow holds a status and a pointer to the function that creates the exception, and rowFor<E>() fills both from the single type E: the number is E::kStatus and the function is make<E>. kStatusRows lists the nine classes, and exceptionForStatus() searches it for the requested status. A fold expression over a type list would also work, but it needs C++17, and a plain array with constexpr functions gets by with C++14 and is easier to read. With nine rows on an error path, a linear search is good enough.

The table has one disadvantage that the switch with kStatus labels would not have. If two classes in it shared a number, the search would simply return the first one and the second could never be produced. I therefore add statusesAreDistinct(), a constexpr function that compares each row with the others, and a static_assert on its result. Such a clash then stops the build instead of hiding a class.

For present inputs nothing changes. With status 5 and the message "vehicle 1 is busy", the switch takes case 5 and returns make<KestrixBusyException>. The search finds the row whose status is KestrixBusyException::kStatus, which is 5, and calls the same make<KestrixBusyException>, so the type, the status and the message are identical. With status 42 the switch goes to default and creates a KestrixInternalException with status 42. The search finds no row and reaches the same construction after the loop. In the renumbering example, status 11 would now give the KestrixBusyException and status 5 would give a KestrixInternalException with status 5, so status() would match the argument in both cases.

Some details need care. The message is moved inside the loop, but only in the statement that returns, so the construction after the loop always receives an intact message. The row stores a pointer to make<E>, so the exception_ptr still holds the concrete type and a handler for a particular subclass matches after a rethrow. The table is constexpr and needs no initialisation at run time, so an error raised during the start-up of another translation unit can use it safely. Zero and negative values have no row and still fall through to KestrixInternalException, as they do with the switch.

One obligation remains: a new status class needs a row in kStatusRows, just as it needs a case today. Without the row its status becomes a KestrixInternalException that still carries the number, so the omission loses the type but not the status. The file's opening comment describes how numbers become classes, so it has to mention the table and kStatus. The warning about keeping the numbers in agreement can go, since there is no second copy left.

The signatures of exceptionForStatus() and throwForStatus() stay as they are, so the native binding code that throws for a non-zero status needs no attention. A test should go through the nine classes, ask for each E::kStatus, rethrow the result, and check that it is caught as E with status() equal to E::kStatus and the message unchanged. It should also pin status 42 and the binding's own status 10 to KestrixInternalException with their numbers kept. The distinctness check needs no test at run time, because the static_assert is evaluated in every build.

@@ -2,7 +2,7 @@
  * Composes each exception's text once, in the constructor, so that what() can return a pointer
  * into a stored string without building anything. Status numbers become concrete classes in
  * exceptionForStatus(), which throwForStatus() also uses, so thrown and handed-on errors share one
- * mapping.
+ * mapping. That mapping is the table kStatusRows, which takes each number from the class's kStatus.
  */
 #include "core/kestrix_exception.h"
 
@@ -25,35 +25,49 @@
     // Stores the concrete type E, so handlers for that subclass match after a rethrow.
     return std::make_exception_ptr(E(std::move(message)));
 }
+
+struct StatusRow {
+    int status;
+    std::exception_ptr (*create)(QString message);
+};
+
+// Takes the number and the constructor from the same type, so the two cannot disagree.
+template <typename E>
+constexpr StatusRow rowFor() {
+    return {E::kStatus, &make<E>};
+}
+
+// A status without a row here becomes a KestrixInternalException.
+constexpr StatusRow kStatusRows[] = {
+    rowFor<KestrixInvalidArgumentException>(),
+    rowFor<KestrixNotConnectedException>(),
+    rowFor<KestrixTimeoutException>(),
+    rowFor<KestrixUnsupportedException>(),
+    rowFor<KestrixBusyException>(),
+    rowFor<KestrixBufferTooSmallException>(),
+    rowFor<KestrixInvalidStateException>(),
+    rowFor<KestrixCanceledException>(),
+    rowFor<KestrixNoMemoryException>(),
+};
+
+// The search returns the first match, so a second row with the same status would never be used.
+constexpr bool statusesAreDistinct() {
+    for (const StatusRow& a : kStatusRows) {
+        for (const StatusRow& b : kStatusRows) {
+            if (&a != &b && a.status == b.status) return false;
+        }
+    }
+    return true;
+}
+static_assert(statusesAreDistinct(), "two exception classes in kStatusRows share a status");
 }  // namespace
 
 std::exception_ptr exceptionForStatus(int status, QString message) {
-    // The numbers must agree with each class's kStatus, because these classes set their status
-    // themselves.
-    switch (status) {
-        case 1:
-            return make<KestrixInvalidArgumentException>(std::move(message));
-        case 2:
-            return make<KestrixNotConnectedException>(std::move(message));
-        case 3:
-            return make<KestrixTimeoutException>(std::move(message));
-        case 4:
-            return make<KestrixUnsupportedException>(std::move(message));
-        case 5:
-            return make<KestrixBusyException>(std::move(message));
-        case 6:
-            return make<KestrixBufferTooSmallException>(std::move(message));
-        case 7:
-            return make<KestrixInvalidStateException>(std::move(message));
-        case 8:
-            return make<KestrixCanceledException>(std::move(message));
-        case 9:
-            return make<KestrixNoMemoryException>(std::move(message));
-        default:
-            // Passes the number along, so an unlisted status such as 42 can still be read from
-            // status().
-            return std::make_exception_ptr(KestrixInternalException(std::move(message), status));
+    for (const StatusRow& row : kStatusRows) {
+        if (row.status == status) return row.create(std::move(message));
     }
+    // Passes the number along, so an unlisted status such as 42 can still be read from status().
+    return std::make_exception_ptr(KestrixInternalException(std::move(message), status));
 }
 
 void throwForStatus(int status, QString message) {
